The encoders that turn UTF-8 texts into page text do too much work for plain text. HtmlKodierenAnhaengen, Cp1252Anhaengen and JsCp1252Anhaengen handle their input one character at a time, and the last two even decode plain ASCII and look it up in Windows-1252. Numeric references also build a temporary string for their digits. Most of a typical text is plain ASCII, and these functions run for the texts of the generated pages, so stretches that need no conversion should cost far less. The output must stay byte for byte the same, including for invalid UTF-8.

The three encoders share one pattern: a loop over the UTF-8 input that deals with a single character per pass and appends its result to out. HtmlKodierenAnhaengen at least has a branch for bytes below 0x80 that avoids decoding, but it still goes through a switch and ends in out += c for every ordinary letter. Each of those appends checks the capacity and updates the length of the string for just one byte.

Cp1252Anhaengen and JsCp1252Anhaengen do more work for the same letter. They have no ASCII branch, so every byte goes through Utf8Lesen and then through UnicodeZuCp1252, only to come back as the byte it was. Both functions are declared in another header, so the compiler probably cannot inline them here without link-time optimisation. The typed texts they receive, such as a link base, are probably almost entirely ASCII, so nearly all of that work has no effect on the result.

The natural unit of work is therefore the run: the longest stretch of bytes that reach the output unchanged. I want one helper, LaufAnhaengen, that scans such a run from position i, appends it in a single call and moves i to its end. It returns whether any input remains, so it can serve directly as the loop condition. The loop body then sees only positions where something has to be converted.

The encoders differ in what counts as unchanged. For the attribute and script variants it is any ASCII byte. For HtmlKodierenAnhaengen it is any ASCII byte except the three markup characters. I express this as two small predicates, IstAscii and IstKlartext, and pass them as template arguments, so that the test can be inlined into the scan instead of going through a function pointer for each byte. Writing the scan out three times would also work, but then the index arithmetic would have to be kept correct in three places.

Take "Lob & Preis" in HtmlKodierenAnhaengen. Today its 11 bytes lead to 11 separate appends, ten of them for a single character. With runs there are three appends: "Lob ", then "&amp;", then " Preis". The result is "Lob &amp; Preis" in both cases. For "/losung/" in Cp1252Anhaengen, the present loop calls Utf8Lesen and UnicodeZuCp1252 eight times each. The new loop appends the eight bytes at once and calls neither function, because the helper reports that the input is used up.

Correctness rests on the decoder starting at the same positions as before. An ASCII byte is always a complete character in UTF-8, so skipping a run of them never lands inside a sequence. At the first byte of 0x80 or above, Utf8Lesen takes over with the same i as today. An invalid sequence decodes to U+FFFD and advances by one byte, after which the next run starts at the following byte. A broken lead byte followed by a letter therefore still gives the replacement character and then the letter. Windows-1252 agrees with ASCII below 0x80, so copying those bytes gives what UnicodeZuCp1252 gives for them.

In HtmlKodierenAnhaengen, a run ends at "&", "<", ">" or a non-ASCII byte, or at the end of the input. The switch then needs only the three markup cases, each of which steps over its byte and continues with the next run. Its default case leaves the switch and falls through to the decoding below. Control characters belong to a run and still pass unchanged. An empty input gives an empty run and a false condition, so the loop body is not entered.

NumerischAnhaengen is the path for characters that have neither a named entity nor a Windows-1252 byte. It currently creates a std::string through std::to_string just to append it. std::to_chars into a local array produces the same decimal digits without that object: U+2192 still gives "&#8594;". Ten characters are enough for any 32-bit value, so the conversion cannot fail and its error code needs no check. The gain is probably modest, since such short strings usually need no heap allocation, but the change is small and belongs to the same path.

I considered reserving space in the appending functions and decided against it. They add to a string that the caller is building, and repeated small reserve calls can work against the geometric growth of the string on some standard libraries. Reserving would also leave the decoding of ASCII untouched, which is the larger cost. A table of ready-made output for each byte would speed up the lookup but would still append one character at a time.

Tests should pin down equal output at the edges of runs. Useful inputs are a markup character at the start, at the end and twice in succession, two adjacent umlauts, text that ends in a non-ASCII character, and an invalid byte between letters. For the script variant, a character above U+FFFF between ASCII letters should still give its two surrogate escapes. Any speed gain has to be measured separately, preferably with both mostly ASCII text and text rich in umlauts, because short runs benefit less.

@@ -1,6 +1,7 @@
 #include "core/generator/fragmente.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/colours/webfarben.h"
 #include "core/data/zeichensatz.h"
@@ -27,8 +28,32 @@
 // Writes a decimal character reference, e.g. U+2192 as "&#8594;".
 void NumerischAnhaengen(std::string& out, char32_t cp) {
     out += "&#";
-    out += std::to_string(static_cast<unsigned long>(cp));
+    // Ten digits hold any 32-bit value, so the conversion cannot run out of room.
+    char ziffern[10];
+    const auto ergebnis =
+        std::to_chars(ziffern, ziffern + sizeof ziffern, static_cast<std::uint32_t>(cp));
+    out.append(ziffern, ergebnis.ptr);
     out += ';';
+}
+
+constexpr bool IstAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII without the three markup characters.
+constexpr bool IstKlartext(char c) {
+    return IstAscii(c) && c != '&' && c != '<' && c != '>';
+}
+
+// Appends the run of bytes from s[i] on that pass unchanged in one piece and moves i to its end.
+// The run may be empty. True while input remains, so s[i] is then a byte to convert.
+template <bool (*Unveraendert)(char)>
+bool LaufAnhaengen(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < s.size() && Unveraendert(s[i]))
+        ++i;
+    out.append(s.substr(anfang, i - anfang));
+    return i < s.size();
 }
 
 } // namespace
@@ -58,26 +83,24 @@
 
 void HtmlKodierenAnhaengen(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char c = utf8[i];
-        // ASCII bytes are single-byte UTF-8 and are handled here without decoding. Only the three
-        // markup characters change; control characters pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x80) {
+    // ASCII bytes are single-byte UTF-8 and are handled without decoding. Only the three markup
+    // characters change; all others, control characters included, are copied in runs.
+    while (LaufAnhaengen<&IstKlartext>(out, utf8, i)) {
+        switch (utf8[i]) {
+        case '&':
+            out += "&amp;";
             ++i;
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-            }
             continue;
+        case '<':
+            out += "&lt;";
+            ++i;
+            continue;
+        case '>':
+            out += "&gt;";
+            ++i;
+            continue;
+        default:
+            break;
         }
         // Utf8Lesen advances i past the whole sequence. The entity test comes first, so "ä" (228)
         // becomes kEntitaeten[67], "&auml;", even though Windows-1252 also holds it.
@@ -101,7 +124,8 @@
 
 void Cp1252Anhaengen(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // Windows-1252 holds every ASCII character as the same byte, so only the rest is decoded.
+    while (LaufAnhaengen<&IstAscii>(out, utf8, i)) {
         // Unlike HtmlKodierenAnhaengen, this escapes no markup character and uses no named entity;
         // everything Windows-1252 holds passes as its byte.
         const char32_t cp = Utf8Lesen(utf8, i);
@@ -114,7 +138,8 @@
 
 void JsCp1252Anhaengen(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // ASCII runs are copied as in Cp1252Anhaengen.
+    while (LaufAnhaengen<&IstAscii>(out, utf8, i)) {
         const char32_t cp = Utf8Lesen(utf8, i);
         if (const int byte = UnicodeZuCp1252(cp); byte >= 0) {
             out += static_cast<char>(byte);
